The whole-frame edge tests only ever look at a detector straight after a single frame. Two things that callers rely on between updates go unchecked. An update whose box is too thin to run the stages must report that and leave the previous edges, segments and nearest-pixel lookup alone. After a frame that overflows the pools, the next frame that fits must give the same edges and segments as a detector that never overflowed, with no pixels left over far from the user. Please cover both cases, so that state leaking from one frame to the next is caught here.

Both gaps concern state that outlives a frame. The detector keeps its pools, maps and the pools-full flag as members and reuses them on every call to `Update`. A tracker calls it once per frame for a user who moves, disappears and comes back, so what one call leaves behind matters as much as what it computes. The rectangle test runs one frame, and the overflow test goes from one overfull frame to the next.

In the overflow test, every iteration expects `m_bPoolsFull` to be true. If that flag stuck after the first overfull frame, the expectation would still hold for all the later ones. The same goes for the pixel map: each of those frames labels pixels over the whole image, so a stale entry from the previous frame would probably be overwritten or lost in the noise. The test cannot tell a detector that recovers from one that stays damaged.

The rectangle test is the natural place for the other half. It ends with lookups through `ClosestEdgePixel`, and by then it already holds `border` and `nearest`, which describe a known good result. The class promises that `Update` returns false when the stages do not run and that the last result then stays. It also says that the stages need a box of at least 2x2 pixels. I can check that promise by calling `Update` again on the same hub with boxes below that size.

I choose three such boxes: the single column from (60, 30) to (60, 89), the single row from (60, 30) to (99, 30), and the single pixel (60, 30). With inclusive corners they are 1x60, 40x1 and 1x1 pixels, so each is too small in at least one direction. I do not use the box of an absent label, because its corners are the extreme int values and it would mix a question about integer range into a test about kept results. I also leave out a reference depth of 0, since that makes the frame empty, which is a different case from a box too small to process.

After each thin box, the test compares the edge pool size, the first and last pixel pointers of `border`, the segment count and the lookup at (58.6, 50.2) with what they were before. Pointer equality is the right strength here, because later users read pixels and segments in place, and a copy elsewhere would not be the result staying as it was. I do not rerun `ExpectConsistent` at that point: it walks the detector's current box, and preparing a frame may already have replaced that box even though no stage ran.

For the overflow case I compare with a second detector instead of writing down expected numbers. The hub in that test uses the default linear tables, while the rectangle test asks for the closed-form ones, so copying its exact figures would quietly assume that the tables make no difference. A fresh `EdgeHub` built in the same way and fed the same ordinary frame avoids that assumption. It also states the requirement directly: history must not show in the result. I first assert that the fresh detector is not full and holds at least one real edge, since edge 0 is never used and an empty comparison would prove nothing.

The ordinary frame is the same 40x60 rectangle at 2000 mm before a wall at 4000 mm, so I move its painting into a small helper that both tests call. Its border has 2 * (40 + 60) - 4 = 196 pixels, which is far below what the pools hold. The comparison walks the edges pixel by pixel, then the segments with their flags and end positions. It does not compare pointers, because the two detectors own separate storage.

Take the checkerboard as an example. Today the test expects `m_bPoolsFull` to be true after it, checks the capacities and consistency, and moves on to the next seed. With the new checks, the same hub then runs the rectangle. The flag must be false, the result must be consistent, and the edges and segments must match those of the fresh detector. If the flag stayed true or the pools kept old entries, the present test would still pass, whereas the new one fails.

The rectangle's box is much smaller than the overfull frame's box, and that is deliberate. The consistency check only walks the pixel map inside the current box, so leftovers outside it would go unnoticed. I therefore also look up (10, 10) and (150, 110). Both points lie tens of pixels away from the rectangle, well beyond the 3 columns and rows that `ClosestEdgePixel` searches, so the lookup has to return null for them.

The heap measurement in the overflow test is unaffected, because it brackets only the overfull `Update` and the ordinary frame runs after it. The ordinary frame draws no random numbers either, so the noisy cases paint exactly the same pictures as before. I guard the consistency check on the ordinary frame with `ASSERT_NO_FATAL_FAILURE`, since the comparison indexes each edge's pixels as one contiguous run and should not start on a result already known to be broken. The comments above the tests need to mention the behaviour across updates as well.

@@ -1,5 +1,6 @@
 // The whole frame: linking, splitting, arranging, smoothing and straight
-// segments after edge building, on hand-made frames.
+// segments after edge building, on hand-made frames, and what one update
+// leaves to the next.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,38 @@
 using vela_test::EdgeHub;
 using vela_test::ExpectConsistent;
 
+// User 1 as a rectangle of 40x60 pixels at 2 m.
+void PaintRectangleUser(EdgeFrame& frame) { frame.Paint(60, 30, 99, 89, 2000, 1); }
+
+// The same edges, pixel by pixel, and the same segments in both detectors.
+void ExpectSameResult(const EdgesOld& actual, const EdgesOld& expected) {
+    ASSERT_EQ(actual.m_edgePool.Size(), expected.m_edgePool.Size());
+    for (int e = 1; e < expected.m_edgePool.Size(); ++e) {
+        const Edge& a = actual.m_edgePool[e];
+        const Edge& b = expected.m_edgePool[e];
+        EXPECT_EQ(a.cyclic, b.cyclic) << e;
+        ASSERT_EQ(a.length, b.length) << e;
+        for (int i = 0; i < b.length; ++i) {
+            ASSERT_EQ(a.first[i].position, b.first[i].position) << "edge " << e << " pixel " << i;
+        }
+    }
+    ASSERT_EQ(actual.SegmentCount(), expected.SegmentCount());
+    for (int s = 0; s < expected.SegmentCount(); ++s) {
+        const StraightSegment& a = actual.m_segmentPool[s];
+        const StraightSegment& b = expected.m_segmentPool[s];
+        EXPECT_EQ(a.strong, b.strong) << s;
+        EXPECT_EQ(a.orientation, b.orientation) << s;
+        EXPECT_EQ(a.endPixels[0]->position, b.endPixels[0]->position) << s;
+        EXPECT_EQ(a.endPixels[1]->position, b.endPixels[1]->position) << s;
+    }
+}
+
 TEST(EdgesOldStagesTest, RectangleBeforeAWallIsOneClosedStrongEdgeCutAtItsCorners) {
     auto hub = std::make_unique<EdgeHub>(EdgeHub::Tables::kClosedForm);
     ASSERT_TRUE(hub->Ready());
     ASSERT_GT(hub->Detector().m_nTransitionDepth, 2000 - 200);  // depths are compared
     EdgeFrame frame(4000);
-    frame.Paint(60, 30, 99, 89, 2000, 1);
+    PaintRectangleUser(frame);
     hub->Run(frame, 1, 2000);
     const EdgesOld& d = hub->Detector();
     ExpectConsistent(d);
@@ -66,6 +93,18 @@
         EXPECT_EQ(d.ClosestEdgePixel(Vector2D<float>(far, 50.0f)), nullptr);
         EXPECT_EQ(d.ClosestEdgePixel(Vector2D<float>(60.0f, far)), nullptr);
     }
+    // A box of less than 2x2 pixels runs no stage: the result stays in place.
+    const EdgePixel* const first = border.first;
+    const EdgePixel* const last = border.last;
+    const int segments = d.SegmentCount();
+    for (const Box2D<int>& thin : {Box2D<int>(60, 30, 60, 89), Box2D<int>(60, 30, 99, 30), Box2D<int>(60, 30, 60, 30)}) {
+        EXPECT_FALSE(hub->Detector().Update(thin, frame.Labels(), 1, 2000));
+        EXPECT_EQ(d.m_edgePool.Size(), 2);
+        EXPECT_EQ(border.first, first);
+        EXPECT_EQ(border.last, last);
+        EXPECT_EQ(d.SegmentCount(), segments);
+        EXPECT_EQ(d.ClosestEdgePixel(Vector2D<float>(58.6f, 50.2f)), nearest);
+    }
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
 
 // Frames that need more pixels or edges than the detector holds: the pools
 // stop filling, nothing is written past them (the sanitizer build checks
-// that), nothing is allocated, and what was kept is consistent.
+// that), nothing is allocated, and what was kept is consistent. An ordinary
+// frame after each of them gives what it gives on a fresh detector.
 TEST(EdgesOldStagesTest, FramesBeyondThePoolsKeepWhatFits) {
     struct Case {
         const char* name;
@@ -123,6 +163,13 @@
     };
     auto hub = std::make_unique<EdgeHub>();
     ASSERT_TRUE(hub->Ready());
+    EdgeFrame ordinary(4000);
+    PaintRectangleUser(ordinary);
+    auto freshHub = std::make_unique<EdgeHub>();
+    ASSERT_TRUE(freshHub->Ready());
+    freshHub->Run(ordinary, 1, 2000);
+    ASSERT_FALSE(freshHub->Detector().m_bPoolsFull);
+    ASSERT_GE(freshHub->Detector().m_edgePool.Size(), 2);  // something to compare
     std::mt19937 random(5);
     const EdgesOld& d = hub->Detector();
     for (const Case& c : cases) {
@@ -139,6 +186,13 @@
             EXPECT_LE(d.m_pixelSlots.GetCurrent().Size(), EdgesOld::kPixelCapacity);
             EXPECT_LE(d.SegmentCount(), EdgesOld::kSegmentCapacity);
             ExpectConsistent(d);
+            hub->Run(ordinary, 1, 2000);
+            EXPECT_FALSE(d.m_bPoolsFull);
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d));
+            ExpectSameResult(d, freshHub->Detector());
+            // Far from the rectangle no pixel of the full frame is left.
+            EXPECT_EQ(d.ClosestEdgePixel(Vector2D<float>(10.0f, 10.0f)), nullptr);
+            EXPECT_EQ(d.ClosestEdgePixel(Vector2D<float>(150.0f, 110.0f)), nullptr);
         }
     }
 }
